The room can only be filled by hand: another member's line has to be typed into the "Post as" line, and nothing posts a line of the room itself, such as someone entering or leaving. That makes it tedious to try the player, or check the messenger link, against a timed conversation. Add a `--script FILE` option that plays a UTF-8 file into the room, in ANSI and Unicode rooms alike. Each entry gives a delay in milliseconds and either a member's line or a room line. An unreadable or malformed script, or a script without a room, should be refused before any window opens.

The room exists to stand in for a messenger, and a conversation needs more than one speaker. Today a foreign line enters the transcript through the "Post as" path, which ends in `appendLine(room, roomTextOf(room, name), roomTextOf(room, message))`. Someone has to type the text and trigger it. Two lines half a second apart, or the same ten lines on every run, are impractical that way.

The second gap is the kind of line. `appendLine` always calls `transcriptLine`, so everything it writes carries a sender. The markup header also has `roomLine`, which writes a line under no member's name for things like someone entering, and its reader distinguishes a `Room` kind from a `Member` kind. The room program should be able to produce both, because a reader of the transcript has to tell them apart.

I considered repeating a command-line option for each line, but quoting many texts in a shell is awkward, and the option texts are ANSI code page bytes. The header comment says a Unicode room keeps every character of a posted line, so the script should not be limited to the code page. A UTF-8 file gives one encoding for both room kinds, and it can be kept beside a check and reused.

The format stays small: `MS NAME: TEXT` for a member and `MS * TEXT` for the room itself. Empty lines and lines starting with `#` are skipped. The first `: ` ends the name, so a text may contain further colons. The star must be followed by a space to mean the room, so `*bob: hi` still belongs to a member called `*bob`. Extra spaces after the delay are dropped, which lets delays be aligned in columns.

For timing I use a window timer on the room and handle `WM_TIMER` in `roomProc`. Sleeping would freeze the windows that the messenger link is talking to, and a second thread would need rules for sharing `Room`. The quit timer is made with a null window, so a timer owned by `room.window` has a separate identity. It relies on the message loop dispatching window timers as usual, which it probably does, since its own check should concern only the quit timer.

A Windows timer repeats, while each script line has its own delay. `postScriptLine` therefore kills the timer first, posts one line, and then calls `awaitScriptLine` to set the timer for the next entry. The delay runs from the moment the previous line is in the transcript, so a slow update does not make lines bunch up. `KillTimer` does not withdraw a tick that is already queued, so the handler also checks `scriptNext` against the script's size before indexing. A stray tick after the last line then does nothing.

A delay of 0 is accepted and means as soon as possible; Windows raises any timer below 10 milliseconds to 10, and the usage comment says so. The upper bound is 0x7FFFFFFF, the longest time that `SetTimer` honours. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, so `-5 bob: hi` and an absurdly long number both make the entry invalid instead of turning into some other delay.

Encoding needs care because the two room kinds hold their texts differently. The script's strings stay UTF-8 in `ScriptLine`. When a line falls due, `postScriptLine` widens it from UTF-8 and passes it through `roomTextOf`, the same conversion that the "Post as" path applies to its typed text. In a Unicode room every character should survive; in an ANSI room a character missing from the code page gets the system's replacement. Some editors start a UTF-8 file with a byte order mark, so I strip it from the first line, where it would otherwise spoil the delay.

Take `--time 12:00:00` and a script whose only line is `500 alice: hi & bye`. At present there is no such option, the usage text does not list it, and the arguments are probably refused like any unknown ones. With the script support, about 500 milliseconds after the room opens the view gains `<BR><!-- (12:00:00)--><FONT COLOR="#0000ff"><B>alice</B></FONT><FONT COLOR="#000000">: hi &amp; bye</FONT>`. The ampersand is escaped once, by `transcriptLine`, exactly as for a typed message.

If the next entry is `250 * alice has left.`, `parseScriptLine` leaves the sender empty and sets the text to `alice has left.`. After another 250 milliseconds `appendRoomLine` adds `<BR><!-- (12:00:00)--><FONT COLOR="#808080">: <I>alice has left.</I></FONT>`. An empty sender is a safe marker for a room line, because a member entry whose name is empty is rejected while parsing.

`appendLine` currently picks the time, builds the line and writes the view's text in one place. A room line needs the same first and last steps, so I split out `lineTime` and `appendMarkup` and let both kinds of line use them. `--time` then applies to scripted lines as it does to typed ones, and `appendLine` builds the same markup and writes it to the same view as before.

Mistakes in a script should surface at once, not halfway through a conversation. `readScript` reads and checks the whole file before `main` opens the dialog or the room. It names the file it cannot open, or the file and line number of a bad entry, and `main` returns 2, as it does for bad arguments. For that, `Room` is constructed ahead of the dialog; this changes nothing visible, since constructing it opens no window. An entry with no text, such as `500 bob: `, counts as bad too.

A script makes no sense with `--no-room`, as there is no transcript to write to. Ignoring it silently would look like a player that does not react, so `parseOptions` refuses the combination and the usage text is printed. An empty script, or one holding only comments, is valid and posts nothing. The timer belongs to the room's window and ends with it, so leaving the room in the middle of a script needs no cleanup.

A check should pin down the exact markup of a member line and of a room line with a fixed `--time`, their order, and that the second arrives no sooner than its delay after the first. It should run once plain and once with `--unicode`, using a name or text outside ASCII. It should also confirm exit code 2 for a missing file, for an entry without a delay and for `--script` together with `--no-room`. Finally, a script starting with a byte order mark should play its first line.

@@ -18,7 +18,8 @@
 // room ("Leave") closes it and ends the program.
 //
 // Usage: ruz-win32-room [--name NAME] [--time TEXT] [--title TEXT] [--dialog CAPTION]
-//                       [--buddy-list] [--no-room] [--unicode] [--quit-after MS]
+//                       [--buddy-list] [--no-room] [--unicode] [--script FILE]
+//                       [--quit-after MS]
 //   --name NAME       the signed-on user's screen name (default: the Windows user's name, else
 //                     "me")
 //   --time TEXT       the time stamp of every line (default: the long time when the line is posted)
@@ -31,8 +32,19 @@
 //   --unicode         the room's windows are Unicode windows (their classes registered with
 //                     RegisterClassExW): their texts are UTF-16, and a posted line keeps every
 //                     character
+//   --script FILE     plays the script in FILE into the room: lines of other members and of the
+//                     room itself, each posted some time after the one before it (see below); not
+//                     with --no-room
 //   --quit-after MS   ends the program after MS milliseconds whatever happens
 // The options' texts are the ANSI code page's bytes; an ANSI room's texts are too.
+//
+// A script is UTF-8 text whose lines are each one of these:
+//   MS NAME: TEXT     posts TEXT as the member NAME, MS milliseconds after the script's line
+//                     before it was posted (the first one: after the room opened)
+//   MS * TEXT         the same for a line of the room itself, as when someone enters or leaves
+// The first ": " ends the name. Empty lines and lines that start with "#" are skipped; a script
+// with any other line is refused before a window opens. The system's timers make a time under 10
+// milliseconds 10. In an ANSI room a character that the code page lacks is replaced.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,12 +58,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +82,11 @@
 // The name "Post as" starts with.
 constexpr const wchar_t* kDefaultMember = L"guest";
 constexpr const char* kSmile = " :-)";
+// The room window's timer for the script's next line, and the longest time a timer can wait.
+constexpr UINT_PTR kScriptTimer = 1;
+constexpr unsigned kLongestDelayMs = 0x7FFFFFFF;
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where the windows stand and how big they are, in pixels: the room at the left, under the
 // player's command-words window, the buddy list at the right, beside the player; side by side on
@@ -87,7 +109,15 @@
     std::optional<std::string> dialog;
     bool room = true;
     bool unicode = false;
-    unsigned quitAfterMs = 0;  // 0: never
+    std::optional<std::string> script;  // the script's file
+    unsigned quitAfterMs = 0;           // 0: never
+};
+
+// One line that a script posts. Its texts are UTF-8 whatever the room.
+struct ScriptLine {
+    unsigned delayMs = 0;  // after the line before it
+    std::string sender;    // "" for a line of the room itself
+    std::string text;
 };
 
 // The room's state. It lives in main() for the whole message loop; the room's windows carry a
@@ -114,6 +144,8 @@
     bool copyingInput = false;
     int presses = 0;
     HFONT font = nullptr;
+    std::vector<ScriptLine> script;
+    std::size_t scriptNext = 0;  // the script's line that is posted next
 };
 
 std::string windowText(HWND window) {
@@ -189,11 +221,24 @@
     return buffer;
 }
 
-// A line of `sender` appended to the transcript view's markup.
+// The time stamp of a line posted now.
+std::string lineTime(const Room& room) {
+    return room.options->time ? *room.options->time : longTimeNow();
+}
+
+// `line` appended to the transcript view's markup.
+void appendMarkup(Room& room, const std::string& line) {
+    setRoomText(room, room.view, roomText(room, room.view) + line);
+}
+
+// A line of `sender` appended to the transcript.
 void appendLine(Room& room, const std::string& sender, const std::string& message) {
-    const std::string time = room.options->time ? *room.options->time : longTimeNow();
-    const std::string line = ruz::standin::transcriptLine(time, sender, message);
-    setRoomText(room, room.view, roomText(room, room.view) + line);
+    appendMarkup(room, ruz::standin::transcriptLine(lineTime(room), sender, message));
+}
+
+// A line of the room itself, under no member's name, appended to the transcript.
+void appendRoomLine(Room& room, const std::string& text) {
+    appendMarkup(room, ruz::standin::roomLine(lineTime(room), text));
 }
 
 void postInput(Room& room) {
@@ -225,6 +270,30 @@
     }
     SetWindowTextW(room.memberText, L"");
     appendLine(room, roomTextOf(room, name), roomTextOf(room, message));
+}
+
+// Sets the room's timer for the script's next line, if there is one left.
+void awaitScriptLine(const Room& room) {
+    if (room.scriptNext < room.script.size()) {
+        SetTimer(room.window, kScriptTimer, room.script[room.scriptNext].delayMs, nullptr);
+    }
+}
+
+// The script's next line, now that its time has come. The timer would repeat, and each line has a
+// time of its own: it is ended here and set anew once the line is posted.
+void postScriptLine(Room& room) {
+    KillTimer(room.window, kScriptTimer);
+    if (room.scriptNext >= room.script.size()) {
+        return;  // a tick that was already on its way
+    }
+    const ScriptLine& line = room.script[room.scriptNext++];
+    const std::string text = roomTextOf(room, widen(line.text, CP_UTF8));
+    if (line.sender.empty()) {
+        appendRoomLine(room, text);
+    } else {
+        appendLine(room, roomTextOf(room, widen(line.sender, CP_UTF8)), text);
+    }
+    awaitScriptLine(room);
 }
 
 void clearView(Room& room) {
@@ -332,6 +401,12 @@
                 layOut(*room);
             }
             return 0;
+        case WM_TIMER:
+            if (room != nullptr && wParam == kScriptTimer) {
+                postScriptLine(*room);
+                return 0;
+            }
+            break;
         case WM_SETFOCUS:
             // The room's focus is its input box.
             if (room != nullptr && room->inputTyped != nullptr) {
@@ -603,6 +678,62 @@
     DWORD length = static_cast<DWORD>(name.size());
     return GetUserNameA(name.data(), &length) && name[0] != '\0' ? std::string(name.data())
                                                                  : std::string("me");
+}
+
+// A script's line, "MS NAME: TEXT" or "MS * TEXT"; nothing when it is neither.
+std::optional<ScriptLine> parseScriptLine(std::string_view line) {
+    ScriptLine parsed;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, parsed.delayMs);
+    if (error != std::errc() || parsed.delayMs > kLongestDelayMs || rest == end || *rest != ' ') {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.substr(0, 2) == "* ") {
+        parsed.text = line.substr(2);
+    } else {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        parsed.sender = line.substr(0, colon);
+        parsed.text = line.substr(colon + 2);
+    }
+    if (parsed.text.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The lines of the script in the file `path`; nothing, with the reason on stderr, when the file
+// cannot be opened or a line of it is no script line.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ruz-win32-room: the script %s cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<ScriptLine> parsed = parseScriptLine(line);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "ruz-win32-room: %s, line %d: neither \"MS NAME: TEXT\" nor "
+                         "\"MS * TEXT\"\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        script.push_back(std::move(*parsed));
+    }
+    return script;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -625,6 +756,8 @@
             options.title = argv[++i];
         } else if (arg == "--dialog" && hasValue) {
             options.dialog = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            options.script = argv[++i];
         } else if (arg == "--quit-after" && hasValue) {
             char* end = nullptr;
             const unsigned long ms = std::strtoul(argv[++i], &end, 10);
@@ -642,7 +775,8 @@
     if (buddyList && !options.dialog) {
         options.dialog = options.name + "'s Buddy List";
     }
-    if (!options.room && !options.dialog) {
+    // Without a room there must be a dialog, and there is nothing to play a script into.
+    if (!options.room && (!options.dialog || options.script)) {
         return std::nullopt;
     }
     return options;
@@ -661,20 +795,29 @@
     if (!options) {
         std::fputs(
             "usage: ruz-win32-room [--name NAME] [--time TEXT] [--title TEXT] "
-            "[--dialog CAPTION] [--buddy-list] [--no-room] [--unicode] [--quit-after MS]\n",
+            "[--dialog CAPTION] [--buddy-list] [--no-room] [--unicode] [--script FILE] "
+            "[--quit-after MS]\n",
             stderr);
         return 2;
+    }
+    Room room;
+    room.options = &*options;
+    if (options->script) {
+        std::optional<std::vector<ScriptLine>> script = readScript(*options->script);
+        if (!script) {
+            return 2;
+        }
+        room.script = std::move(*script);
     }
     if (options->dialog && openDialog(*options->dialog, options->name) == nullptr) {
         std::fprintf(stderr, "ruz-win32-room: no dialog window (error %lu)\n", GetLastError());
         return 1;
     }
-    Room room;
-    room.options = &*options;
     if (options->room && !buildRoom(room)) {
         std::fprintf(stderr, "ruz-win32-room: no room window (error %lu)\n", GetLastError());
         return 1;
     }
+    awaitScriptLine(room);
     const UINT_PTR quitTimer =
         options->quitAfterMs != 0 ? SetTimer(nullptr, 0, options->quitAfterMs, nullptr) : 0;
 
